Map objects only land in the right drawing layer when their layer name is spelled exactly "background", "ysort" or "foreground". A floor tile whose map data says "Background", or "background " with a trailing space, silently loses its layer on loading and is depth-sorted among the characters instead of lying beneath them. Layer names should be recognised whatever their letter case and whatever spaces, tabs or line breaks surround them, both when a map is loaded and when the effective layer of an object is asked for. Names that are still unknown must behave as they do today.

The loading loop in loadMap compares o.layer exactly with the three names "background", "ysort" and "foreground", and clears the text when none of them matches. A cleared layer is then read as "ysort" by effectiveMapObjectLayer. That is a sensible fallback for a name with no meaning, but it also catches names whose meaning is obvious. A difference of one capital letter or one trailing space is enough to move an object to another layer, and no message points to the cause.

effectiveMapObjectLayer has the same strictness with a different result. Apart from the mine room rule, it replaces only an empty layer with "ysort" and otherwise returns the object's own text. An object that reaches it with the layer "Foreground" therefore gets "Foreground" back, which also fails the comparison with "foreground" in the mine room rule. The code that builds the drawing buckets calls this function for its layer decision, so an object set directly, without going through loadMap, probably ends up in no proper layer at all.

Both places need the same answer to one question: which of the three layers does this text name, if any? I put that into one file-local helper, knownMapObjectLayer. It trims spaces, tabs, carriage returns and newlines from both ends, compares the rest with the three names while ignoring letter case, and returns the matching name or an empty view. I could lower-case and trim the text inside loadMap alone, but objects that are set directly would then keep the old strictness. Aliases such as "bg" are a different matter: nothing in this code suggests them, so I leave them out.

Take a loaded object whose layer is "Background". Today it matches none of the three comparisons, its layer is cleared, and effectiveMapObjectLayer returns "ysort". With the helper, loadMap stores "background", and effectiveMapObjectLayer returns "background". For an object in a mine room with the layer " Foreground " and the type kSprite, a direct call to effectiveMapObjectLayer returns " Foreground " today. With the helper it is recognised as "foreground", the mine room rule applies, and the result is "ysort".

Unknown names keep their present treatment in both places. A loaded object with the layer "roof" still has its layer cleared and is still sorted by depth. A direct call with "roof" still returns "roof", because the function falls back to the object's own text when the helper finds no match. A text made only of blanks names no layer either, so loadMap clears it and a direct call returns it unchanged, exactly as now. An empty layer still means "ysort".

View lifetimes deserve care, since effectiveMapObjectLayer returns a std::string_view. The helper returns one of its own string literals and never a slice of the argument, so a recognised layer stays valid after the object is gone. This also makes it safe for loadMap to assign the result to the very string that was passed in. Only an unknown layer still points into the object, and the comment above the function has to say so. For the case comparison I fold only the letters A to Z by hand, which keeps the match independent of the locale.

In loadMap I store the plain spelling instead of leaving the text as written, because other readers of the list may compare o.layer exactly. I do not rewrite the layer in setMapObjects. The comment at the top of the file promises the plain list as set, and the layer decision for such objects goes through effectiveMapObjectLayer anyway. That top comment should also state the new matching rule.

A test should load a map with "Background" and "foreground\t" and check both the stored layers and the group each object is drawn in. It should call effectiveMapObjectLayer directly with " Foreground " for a sprite, once in a mine room and once on an ordinary map, expecting "ysort" and "foreground". It should also pin "roof" on both paths, so that the wider matching does not swallow names that are really unknown. Correctly spelled names match themselves, so existing maps keep their layers.

@@ -3,10 +3,13 @@
  * with lists for drawing, collision, portals and lights. loadMap copies the decoded data, tidies
  * it and hands it to setMapObjects, which replaces both forms together. The queries then read the
  * bucket and fall back to the shared empty list when a map or one of its lists is absent.
+ * Layer names are matched without regard to letter case or to blanks around them; loadMap stores
+ * the plain spelling, while a list set directly keeps its text and is matched when it is read.
  */
 #include "game/world/map_object_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/world/initial_map_data.h"
 #include "game/world/map_data_corrections.h"
@@ -15,9 +18,34 @@
 
 namespace qwib {
 
-// The view may point into the object's own layer text, so the object must outlive it.
+namespace {
+
+// The layer that a text names, whatever its letter case and the blanks around it; empty when it
+// names none. The result is always a literal, never a part of the text.
+std::string_view knownMapObjectLayer(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kLayers{"background", "ysort", "foreground"};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Folds A to Z only, so the match does not depend on the locale.
+  const auto sameLetter = [](char given, char lower) {
+    const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return folded == lower;
+  };
+  for (std::string_view layer : kLayers) {
+    if (std::equal(text.begin(), text.end(), layer.begin(), layer.end(), sameLetter)) return layer;
+  }
+  return {};
+}
+
+}  // namespace
+
+// For an unknown layer the view points into the object's own layer text, so the object must
+// outlive it.
 std::string_view effectiveMapObjectLayer(const MapObject& o, int mapId) {
-  std::string_view layer = o.layer.empty() ? std::string_view("ysort") : std::string_view(o.layer);
+  std::string_view layer = knownMapObjectLayer(o.layer);
+  if (layer.empty()) layer = o.layer.empty() ? std::string_view("ysort") : std::string_view(o.layer);
   if (layer == "foreground" && isMineRoomMap(mapId) && o.type == map_object_type::kSprite) return "ysort";
   return layer;
 }
@@ -41,9 +69,10 @@
   const MapObjectList* source = mapData.get(mapId);
   MapObjectList objects = source ? *source : MapObjectList{};
   for (MapObject& o : objects) {
-    // A cleared layer is read as "ysort" by effectiveMapObjectLayer, so objects with unknown
-    // layers are still sorted by depth.
-    if (o.layer != "background" && o.layer != "ysort" && o.layer != "foreground") o.layer.clear();
+    // A recognised layer is stored in its plain spelling, for readers that compare it exactly. An
+    // unknown one is cleared, which effectiveMapObjectLayer reads as "ysort", so those objects are
+    // still sorted by depth.
+    o.layer = knownMapObjectLayer(o.layer);
     if (!o.seed) o.seed = 0;
   }
   // Has to precede setMapObjects, since the bucket is built from copies and would miss later
